The frame task tests keep a recorder component as the owner of their tasks, but they hold it as a plain component, and nothing it records is read. As a result, no check compares when a task resumes with the owner's own hooks in the same frame. Please add cases that pin this order for waits on the next fixed step, a number of frames and the end of the frame, including a frame that holds two fixed steps and a task that awaits another task. Gameplay code depends on this order, so a reordered loop should fail here.

The fixture creates its owner with AddComponent<testsupport::Recorder>(), yet stores it as engine::Component*. Recorder can write every hook it receives to a list, but its log pointer starts as null, and while it is null the hooks are dropped silently. Through an engine::Component* a test cannot even reach that pointer. The recorder therefore serves only as something to hang coroutines on, and its ability to show ordering goes unused.

That matters because the player loop documents a strict order. Within a fixed step, FixedUpdate() comes first and then the tasks waiting for that step. After that come Update(), the frame tasks, LateUpdate(), OnGUI(), and finally the tasks waiting for the end of the frame. A counter only says that a task ran during a frame. If the end-of-frame tasks moved ahead of LateUpdate(), a counter read after the frame would show the same number, although a task that relies on late positions would now be wrong.

The smallest useful step is to declare owner as testsupport::Recorder*. Every call that takes an engine::Component* or an engine::Object* still accepts it through the ordinary derived-to-base conversion, so the other tests need no change. I also want a fixture helper, EventsOfFrame, which attaches a local list, runs one frame through Frames, detaches the list and returns it. Detaching is important: the recorder also writes in OnDisable and OnDestroy, and the list must not be written to after it has gone out of scope when the world is torn down.

The tasks should write into the same list as the hooks, since two separate lists would not show how they interleave. The coroutines therefore take the recorder and call Note, the same function the hooks use. NoteAfter receives the wait as an engine::WaitAwaiter value, so one coroutine serves all three kinds of wait. A separate coroutine per wait kind would only repeat the same two statements. The value is copied into the coroutine frame, so it stays alive while the task is suspended.

For the first case I start the tasks in the order end of frame, WaitFrames(1), fixed step, which is the reverse of the phases. The scheduler keeps tasks in start order, so starting them in phase order would let a loop that resumes everything in one pass look better than it is. With a frame of 0.03 seconds and a fixed step of 0.02, the expected list is FixedUpdate, fixed step, Update, frames, LateUpdate, OnGUI, end of frame. With the present fixture the same frame leaves no list at all, because log is null and Note does nothing.

The frame lengths need some care. The first frame counts no game time, so each case runs Frames(1) before it starts its tasks; this also gets the recorder's Start() out of the way. I avoid 0.02 and 0.04, where rounding in the clock difference could decide whether one more step fits. A length of 0.03 leaves about 0.01 over after one step, and 0.05 leaves about 0.01 over after two.

The second case uses the 0.05 frame with a task that waits for a fixed step in a loop. The expected list starts with FixedUpdate, fixed step, FixedUpdate, fixed step and then goes on with Update, LateUpdate and OnGUI. This pins down that the task resumes once inside each step. Both running the two FixedUpdate() calls back to back before any task and resuming the task only once per frame would produce a different list.

The third case covers nesting. The scheduler resumes the innermost waiting coroutine, and an awaiting task continues when its child ends, so the phase should be decided by what the child waits for. NoteAfterTask takes the child as an engine::Task parameter and awaits it with std::move, because co_await on a task requires an rvalue. When the child waits for the end of the frame, both child and parent must appear after OnGUI, in that order. If the parent were held back until a later frame, its entry would be missing from the list and the comparison would fail.

@@ -12,9 +12,17 @@
 struct TaskTest : ::testing::Test {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   World world{clock};
-  engine::Component* owner = world.CreateGameObject("owner")->AddComponent<testsupport::Recorder>();
+  testsupport::Recorder* owner = world.CreateGameObject("owner")->AddComponent<testsupport::Recorder>();
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.Step(*clock, dt);
+  }
+  // Runs one frame and returns what the owner's hooks and tasks noted in it, in order.
+  std::vector<std::string> EventsOfFrame(double dt) {
+    std::vector<std::string> events;
+    owner->log = &events;
+    Frames(1, dt);
+    owner->log = nullptr;  // the owner outlives the list
+    return events;
   }
 };
 
@@ -48,6 +56,23 @@
 engine::Task Throws() {
   co_await engine::NextFrame();
   throw std::runtime_error("boom");
+}
+
+engine::Task NoteAfter(testsupport::Recorder* r, engine::WaitAwaiter wait, const char* what) {
+  co_await wait;
+  r->Note(what);
+}
+
+engine::Task NoteAfterTask(testsupport::Recorder* r, engine::Task child, const char* what) {
+  co_await std::move(child);
+  r->Note(what);
+}
+
+engine::Task NoteEveryFixedStep(testsupport::Recorder* r) {
+  while (true) {
+    co_await engine::NextFixedStep();
+    r->Note("fixed step");
+  }
 }
 
 }  // namespace
@@ -90,6 +115,13 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent resumed"}));
   EXPECT_EQ(world.tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, AnAwaitingTaskGoesOnInThePhaseOfItsChild) {
+  Frames(1);  // the first frame has no time, so no fixed step
+  owner->StartCoroutine(NoteAfterTask(owner, NoteAfter(owner, engine::EndOfFrame(), "child"), "parent"));
+  std::vector<std::string> expected{"FixedUpdate", "Update", "LateUpdate", "OnGUI", "child", "parent"};
+  EXPECT_EQ(EventsOfFrame(0.03), expected);
 }
 
 TEST_F(TaskTest, ScaledAndRealSecondsDiffer) {
@@ -102,6 +134,25 @@
   EXPECT_FALSE(scaled);
   Frames(9, 0.125);
   EXPECT_TRUE(scaled);
+}
+
+TEST_F(TaskTest, WaitsEndInTheirPhaseOfTheFrame) {
+  Frames(1);  // the first frame has no time, so no fixed step
+  // Started against the order of the phases: the order seen must come from the loop.
+  owner->StartCoroutine(NoteAfter(owner, engine::EndOfFrame(), "end of frame"));
+  owner->StartCoroutine(NoteAfter(owner, engine::WaitFrames(1), "frames"));
+  owner->StartCoroutine(NoteAfter(owner, engine::NextFixedStep(), "fixed step"));
+  std::vector<std::string> expected{"FixedUpdate", "fixed step", "Update",      "frames",
+                                    "LateUpdate",  "OnGUI",      "end of frame"};
+  EXPECT_EQ(EventsOfFrame(0.03), expected);
+}
+
+TEST_F(TaskTest, FixedStepWaitsEndOncePerStep) {
+  Frames(1);  // the first frame has no time, so no fixed step
+  owner->StartCoroutine(NoteEveryFixedStep(owner));
+  std::vector<std::string> expected{"FixedUpdate", "fixed step", "FixedUpdate", "fixed step",
+                                    "Update",      "LateUpdate", "OnGUI"};
+  EXPECT_EQ(EventsOfFrame(0.05), expected);  // two steps of 0.02 s
 }
 
 TEST_F(TaskTest, PredicateIsPolledOncePerFrame) {
